quorvan_rebuild_bench times the dry run and the rebuild once each and takes the writing time as the difference of those two wall times. One slow moment in either child therefore shifts the milliseconds per sector and the sectors per second, and the output gives no sign of it. Let the user ask for several runs with an optional third argument after GIB, from 1 to 100. Each run must start from a freshly damaged disk. Show the timings and exit codes of each run, then the medians. Without the argument, one run is made and reported as today.

Today main calls RunChild twice, once with --dry-run and once for the real rebuild with its undo journal. It then computes writingMs as rebuild.wallMs minus plan.wallMs. The milliseconds per sector and the sectors per second both come from that one subtraction. The two wall times are separate samples, so noise in either one goes straight into the result, and nothing in the output tells the reader how far to trust it.

Some numbers show the effect. Suppose the dry run takes 1000 ms, the rebuild takes 5100 ms and 2000 sectors are written. The present lines give 4100 ms, which is 2.05 ms a sector and about 488 sectors/s. If the dry run happens to take 1400 ms and the rebuild 5200 ms, the same lines give 3800 ms, 1.90 ms a sector and about 526 sectors/s. The program under test is no faster in the second case; only the sample differs.

The remedy is to repeat the pair and report a middle value. I prefer the median to the mean, because a benchmark that syncs to a disk tends to have a few slow outliers, and a mean would carry each of them into the result. I also prefer it to the minimum. The smallest difference of two times can come from a dry run that was unusually slow, so it would reward noise instead of filtering it out.

Simply looping over the two RunChild calls would be wrong. The real rebuild repairs the disk, so a second rebuild on the same image would probably find little or nothing to write. Each run after the first therefore has to call MakeDamagedDisk again. That preparation happens outside the two timed children, so it lengthens the benchmark but does not enter the figures. If the disk cannot be made again, main prints an error and returns 1, so no medians are printed over fewer runs than were asked for.

The files beside the image matter as well. The present code removes the journal before the rebuild but leaves the JSON report in place until the end. With repeated runs, a rebuild that fails before writing its report would be credited with the sector count of the run before it. I remove both files before each rebuild. This also helps a single run, because a report left behind by an interrupted earlier benchmark can no longer be counted.

I keep the two ChildFigures and the sector count of a run together in a small struct, Pass, and let it compute its own writing time. The writing line then takes the median of the differences within each run, not the difference of two medians. Take three runs with dry runs of 900, 1000 and 1400 ms and rebuilds of 5000, 5300 and 5200 ms. The differences are 4100, 4300 and 3800 ms, so the reported writing time is 4100 ms. Subtracting the median dry run from the median rebuild would give 4200 ms, which no run produced. The sector count comes from the same Pass as the chosen difference, so the rate describes one real run.

Median takes the vector by value, since std::nth_element reorders it and the next call should not depend on what the previous one did. It picks the element at index size / 2. For an odd count that is the true median; for an even count it is the slower of the two middle passes. Averaging those two would mean inventing user time, peak RSS and an exit code that belong to no child. For a single pass the index is 0, so the figures are that pass's own.

Medians alone could hide a failure, because a child that exits early is also quick and may never be the middle element. When more than one run is requested, I therefore print both lines of each run as it finishes, with the exit code that Print already shows. A line naming the number of runs then introduces the medians. Standard output is flushed after each run, for the same reason that main already flushes its heading: the children's messages on standard error should appear in the right order. With one run, neither the per-run lines nor the extra heading is printed.

The argument follows the way GIB is read, through std::strtoull. A non-numeric value becomes 0 and is refused with the usage text, as is anything above 100. That limit is only there to stop a mistyped number from keeping a machine busy for hours. The default is 1, so an existing invocation with one or two arguments still makes one pair of timings. A third argument, which is a usage error today, becomes valid, so the usage text and the comment at the top must both mention it.

There is no assertion to add here, since the benchmark prints figures and asserts nothing. What I would check by hand is that one run prints the same lines as before, that three runs report similar sector counts, and that 0 and 101 are refused. If the count drops to nearly nothing after the first run, the disk is not being damaged again.

@@ -3,18 +3,30 @@
 // second FAT copy was overwritten with fdisk's filler: the time of the scan and plan
 // alone (--dry-run), of the whole rebuild with its undo journal (each sector saved and
 // synced, then written and synced), the sectors written per second, and the peak
-// resident set. Prints figures; asserts nothing.
-// Usage: quorvan_rebuild_bench QUORVAN [GIB] (default 2).
+// resident set. Of several runs, each on a disk damaged anew, the timings of every run
+// and then the medians. Prints figures; asserts nothing.
+// Usage: quorvan_rebuild_bench QUORVAN [GIB [RUNS]] (default 2 GiB, 1 run).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "child_run.h"
 
 namespace {
+
+// One run: the program timed without and with the writing, on the same damaged disk.
+struct Pass {
+    bench::ChildFigures plan;
+    bench::ChildFigures rebuild;
+    size_t written = 0;
+
+    double WritingMs() const { return rebuild.wallMs - plan.wallMs; }
+};
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -57,12 +69,22 @@
                 f.userMs, f.systemMs, f.peakRssKiB, f.exitCode);
 }
 
+// The pass whose `ms` is the median; of an even number, the slower of the two middle ones.
+template <typename Ms>
+Pass Median(std::vector<Pass> passes, Ms ms) {
+    const auto middle = passes.begin() + passes.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [&ms](const Pass& a, const Pass& b) { return ms(a) < ms(b); });
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t gib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
-    if (argc < 2 || argc > 3 || gib == 0 || gib > 2000) {
-        std::fprintf(stderr, "usage: quorvan_rebuild_bench QUORVAN [GIB]\n");
+    const uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || gib == 0 || gib > 2000 || runs == 0 || runs > 100) {
+        std::fprintf(stderr, "usage: quorvan_rebuild_bench QUORVAN [GIB [RUNS]]\n");
         return 1;
     }
     const std::string program = argv[1];
@@ -75,16 +97,36 @@
     std::printf("== --rebuild of a %llu GiB FAT32 disk, %u sectors a FAT copy, copy 2 damaged\n",
                 static_cast<unsigned long long>(gib), fatSize);
     std::fflush(stdout);  // before the children's lines on standard error
-    const bench::ChildFigures plan = bench::RunChild(
-        {program, "--deep", "--no-progress", "--rebuild", "--dry-run", "--disk", disk, "1"}, "/dev/null");
-    std::remove(journal.c_str());
-    const bench::ChildFigures rebuild = bench::RunChild(
-        {program, "--deep", "--no-progress", "--rebuild", "--undo", journal, "--json", json, "--disk", disk, "1"},
-        "/dev/null");
-    const size_t written = SectorsWritten(json);
-    Print("scan and plan (--dry-run)", plan);
-    Print("scan, plan and rebuild", rebuild);
-    const double writingMs = rebuild.wallMs - plan.wallMs;
+    std::vector<Pass> passes;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        // A rebuild repairs the disk: each run after the first needs it damaged anew.
+        if (run > 1 && MakeDamagedDisk(disk, gib) == 0) {
+            std::fprintf(stderr, "quorvan_rebuild_bench: cannot make the disk again\n");
+            return 1;
+        }
+        Pass pass;
+        pass.plan = bench::RunChild(
+            {program, "--deep", "--no-progress", "--rebuild", "--dry-run", "--disk", disk, "1"}, "/dev/null");
+        for (const std::string& path : {journal, json}) std::remove(path.c_str());  // left by an earlier run
+        pass.rebuild = bench::RunChild(
+            {program, "--deep", "--no-progress", "--rebuild", "--undo", journal, "--json", json, "--disk", disk, "1"},
+            "/dev/null");
+        pass.written = SectorsWritten(json);
+        passes.push_back(pass);
+        if (runs > 1) {
+            std::printf("  run %llu\n", static_cast<unsigned long long>(run));
+            Print("scan and plan (--dry-run)", pass.plan);
+            Print("scan, plan and rebuild", pass.rebuild);
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1) std::printf("  medians of %llu runs\n", static_cast<unsigned long long>(runs));
+    Print("scan and plan (--dry-run)", Median(passes, [](const Pass& p) { return p.plan.wallMs; }).plan);
+    Print("scan, plan and rebuild", Median(passes, [](const Pass& p) { return p.rebuild.wallMs; }).rebuild);
+    // The median of the differences, not the difference of the medians above.
+    const Pass writing = Median(passes, [](const Pass& p) { return p.WritingMs(); });
+    const size_t written = writing.written;
+    const double writingMs = writing.WritingMs();
     std::printf("  %zu sectors written through the journal in about %.0f ms: %.2f ms a sector, %.0f sectors/s\n",
                 written, writingMs, written > 0 ? writingMs / static_cast<double>(written) : 0.0,
                 writingMs > 0 ? static_cast<double>(written) * 1000.0 / writingMs : 0.0);
